When the tool that inspects the built libraries fails or runs out of time, the tests ignore it and carry on with whatever it printed, so the cause stays hidden. A failed installation reports only its error output, which can be empty. In both cases the test should fail with a message giving the command, how it ended and what it wrote to stderr.

The `readelf` helper calls `runProgram` and returns only `.out`. `ProgramResult` also carries `exitCode` and `err`, and both are dropped here. If `readelf` cannot open the file, the caller receives an empty or partial string that looks like a normal answer. A check that a library name is present in that text would then fail as though the library were wrong. A check that something is absent could even pass on text that says nothing. `initTestCase` does look at `install.exitCode`, but its failure message is just `install.err`.

Two example inputs show the gap. Suppose `readelf` is given a file that does not exist and ends with exit code 1. The present helper returns its empty stdout and records no failure, whereas the new one fails the test with the full command, `exit code 1` and the error text. Now suppose the installation exceeds the default limit of 120 seconds. `runProgram` then gives 124, and `install.err` is probably empty, because the program was stopped before it could complain. The present message is therefore blank, while the new one names the `cmake` command and says that it took too long.

Both places need the same description, so I put it into one static function, `complaint`, which takes the command and its `ProgramResult`. It treats 124 separately because `runProgram` documents that value as its timeout, and a bare number would send the reader to the header. Any other value appears as a number, including the -1 that `runProgram` gives when the shell does not exit normally. The stderr text is joined on by concatenation and not through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The check belongs inside `readelf` itself, because callers receive only a string and could not test the exit code without a different return type. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns `QString`, so I wrap it in a small lambda that is called at once. The failure is recorded against the running test, but the caller continues with the output it gets. One of its own checks may then fail as well. I accept this second message, since the first one already names the cause, and the alternative is an extra test after each call.

Nothing changes for a run that ends with 0: the arguments are the same, `-W` included, and the same stdout is returned. The stricter part is that a nonzero exit code now fails the test even when usable output was printed. I want that, because such output may be incomplete. It still has to be checked that the `readelf` in use ends with 0 on these files, which it probably does for well-formed libraries and programs. The comment saying that only stdout is used also has to change, since it would no longer be true.

@@ -34,13 +34,8 @@
         QString name;
         bool isDefined;
     };
-    // -W keeps every entry on one line, so the regular expressions can match whole lines; only
-    // stdout is used.
-    QString readelf(const QString &file, const QStringList &options) const
-    {
-        return runProgram(QStringList{testpaths::readelf(), "-W"} + options + QStringList(file))
-            .out;
-    }
+    // Returns what readelf prints to stdout, and fails the running test if readelf itself fails.
+    QString readelf(const QString &file, const QStringList &options) const;
     QList<Symbol> symbols(const QString &file) const;
 
     // Removed together with its files when the test object is destroyed.
@@ -48,12 +43,34 @@
     QString m_library;
 };
 
+/** Says which command failed, how it ended and what it wrote to stderr. */
+static QString complaint(const QStringList &command, const ProgramResult &result)
+{
+    // runProgram gives 124 for a program that took too long; its stderr is often empty then.
+    const QString end = result.exitCode == 124
+                            ? QStringLiteral("took too long")
+                            : QStringLiteral("exit code %1").arg(result.exitCode);
+    return command.join(QLatin1Char(' ')) + ": " + end + "\n" + result.err;
+}
+
+QString tst_Library::readelf(const QString &file, const QStringList &options) const
+{
+    // -W keeps every entry on one line, so the regular expressions can match whole lines.
+    const QStringList command =
+        QStringList{testpaths::readelf(), "-W"} + options + QStringList(file);
+    const ProgramResult result = runProgram(command);
+    // In a lambda, because QVERIFY2 returns without a value. The caller goes on after a failure.
+    [&] { QVERIFY2(result.exitCode == 0, qPrintable(complaint(command, result))); }();
+    return result.out;
+}
+
 void tst_Library::initTestCase()
 {
-    const ProgramResult install =
-        runProgram({testpaths::cmake(), "--install", testpaths::buildFolder(), "--component",
-                    "plugin", "--strip", "--prefix", m_root.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    const QStringList command = {
+        testpaths::cmake(), "--install", testpaths::buildFolder(), "--component",
+        "plugin",           "--strip",   "--prefix",               m_root.path()};
+    const ProgramResult install = runProgram(command);
+    QVERIFY2(install.exitCode == 0, qPrintable(complaint(command, install)));
     // The search is recursive because the library's folder under the prefix comes from the install
     // rules; the first match is used.
     QDirIterator walk(m_root.path(), {"libnordaPlugin.so"}, QDir::Files,
